The picture import goes ahead on answers the user never gave. Closing the question about creating records without choosing Yes or No still continues the import, and closing the reverse-picture notice counts as OK. While records are made, closing a common-value question counts as Yes, and a closed or blank input box still switches the common value on. A chosen directory that no longer exists, such as an unplugged camera, is accepted silently.

Closing either import box should end the import quietly, and closed or blank common-value boxes should mean no common value. A missing directory should be reported and end the import.

The message box has more outcomes than its buttons. G_Answer comes back as "1" for Yes, "2" for Cancel, "3" for No, "4" for OK, and "0" when the box was closed without a button. The import code compares G_Answer with the one value it cares about and lets everything else fall through to the other branch. A closed box therefore ends up as whichever answer the code did not test for, and in most places that is the answer that goes further.

Make_PicRecords shows this most clearly. After the common denominator question it tests only for "3", so "0" takes the same path as "1" and the user is asked for a value they never agreed to give. The second question, asked where g->question is set, has the same flaw: no is true only for "3", so a closed box selects prompt_yes and field_yes.

The input box that follows has its own version of the problem. Input_Msg returns false when it is closed without confirming and leaves G_Answer empty, but its result is ignored. The code copies G_Answer into G_Group_Value while G_Group_On is already true. The new records are then made with a common value switched on that is empty, or that consists of blanks if the user typed only spaces.

In Import_Pictures the question about creating records is turned into an int: "1" gives 1 and anything else goes through toInt(). A closed box gives 0, which is not 1, so the import carries on to the directory hint. In mode 1 the reverse-picture notice offers Cancel and OK, and only "2" returns. Closing that box gives "0", which passes the test and has the same effect as OK.

The last case is the directory itself. Once source is not empty it goes straight to Point_Import_Listing. The picker is modal and can stay open for as long as the user likes, so a camera can be unplugged while its folder is still on show and then be selected. The listing is probably empty in that case, and the rest of the import runs as if the user had chosen a folder without pictures.

For the boxes I want one small predicate, unanswered(), which is true when G_Answer is empty or "0". The empty case matters because ask clears G_Answer before it shows the box, so an empty string also means that no button was recorded. I prefer this to demanding exactly "1" for Yes, because a strict test would also change what any other answer does today. With the predicate, only a closed box gets a new meaning.

The common-value questions now have several ways to end without a value: No, a closed box, a kind that has no group question, a closed input box and a blank entry. Setting G_Group_On early and correcting it on each path would be fragile, so I move the dialogue into ask_common_value, which returns a std::optional. Make_PicRecords then sets G_Group_On from whether there is a value, and it sets G_Group_Field and G_Group_Value only when there is one. The globals no longer pass through a half-set state while the boxes are up.

A closed common-value box should not abandon the records. By then the user has already agreed to have them created, and the common value is only an optional extra, so going on without one is the mildest reading. I considered telling the user that no value was taken, but an additional message would interrupt the flow for something they dismissed themselves, and it would also use up an answer in a scripted run.

The two boxes in Import_Pictures are different, because they come before the directory is even chosen. Nothing has been listed at that point, so returning costs nothing. The existing Cancel in mode 1 already returns without a message, and I follow that for both closed boxes. The OK-only hints stay as they are: closing a box that offers a single button is just another way of dismissing it.

For the directory, a check with QDir(source).exists() before Point_Import_Listing is enough. It goes there so that the import ends before the screen is stored and before the listing changes. Here the user did give an answer, so a silent return would be puzzling. The stop-icon message names the directory and says that nothing was imported. I do not test permissions as well, because removable and network mounts can report them oddly and I do not want to refuse a folder that can in fact be read.

An existing but empty directory must still pass. Append_Pic_Records works on the pictures in G_Folder, the kind's own picture folder, so an import from an empty source can still make records for pictures already there. A test on the number of listed entries would break that, while a test for existence does not.

Take a kind whose group question has a second question, with the answers "1" and then "0". Under the present lines no is false, the prompt is built from prompt_yes, and G_Group_Field becomes field_yes; if the input box is then closed, G_Group_On is true and G_Group_Value is "". Under the new lines ask_common_value returns nothing right after the "0", the input box never appears, and G_Group_On is false. With "1", "1" and a typed "Travel", both versions give field_yes and "Travel". The text is stored exactly as typed, because trimming is used only to detect a blank entry.

As a second example, suppose the question about creating records is closed, so G_Answer is "0". Today answer becomes 0 and the directory hint comes up next. With the check in front of that line the function returns and the hint is never shown. "3" still gives 3 and "1" still gives 1, so the value handed on for the real buttons does not change.

Tests can drive all of this through Msg_Script. They should pin that "0" on the record question asks nothing further, that "0" on the mode 1 notice behaves like "2", and that a closed or blank input box leaves G_Group_On false while the records are still made. A folder picker that answers with a removed directory should produce the new message and leave the collection file alone. What the Escape key reports from the message box still has to be checked, since it may map to a button instead of "0".

@@ -15,7 +15,9 @@
 #include "store/state/shell_state.h"
 #include "store/state/store_state.h"
 
+#include <QDir>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,48 @@
     Show_Msg(owner, message, icon, layout);
 }
 
+// True when the box asked last was closed without any of its buttons: that is
+// neither a Yes nor an OK.
+bool unanswered()
+{
+    return G_Answer.isEmpty() || G_Answer == QLatin1String("0");
+}
+
+// The text all new records get, and the slot of Item_Rec::Fields it goes to.
+struct Common_Value {
+    int field = 0;
+    QString text;
+};
+
+// Asks for the common value of the new records. None when the user wants none,
+// closes one of the boxes without an answer or enters only blanks, and for a
+// kind without a group question.
+std::optional<Common_Value> ask_common_value(const QString &kind, QWidget *owner)
+{
+    ask(owner, QStringLiteral("You may give all pictures a common denominator"), 2, 3);
+    if (unanswered() || G_Answer == QLatin1String("3"))
+        return std::nullopt;
+    const Group_Question *g = group_question(kind);
+    if (!g)
+        return std::nullopt;
+
+    QString prompt = QString::fromLatin1(g->prompt_yes);
+    int field = g->field_yes;
+    if (g->question) {
+        ask(owner, QString::fromLatin1(g->question), 2, 3);
+        if (unanswered())
+            return std::nullopt;
+        const bool no = G_Answer == QLatin1String("3");
+        prompt = QStringLiteral("Please enter the ") +
+                 QString::fromLatin1(no ? g->prompt_no : g->prompt_yes);
+        field = no ? g->field_no : g->field_yes;
+    }
+    // The value is kept as typed; only one of nothing but blanks is no value.
+    if (!Input_Msg(owner, prompt, QString()) || G_Answer.trimmed().isEmpty())
+        return std::nullopt;
+    return Common_Value{field, G_Answer};
+}
+
 } // namespace
 
 void Camera_Copy(QWidget *owner)
@@ -86,24 +130,13 @@
 
 void Make_PicRecords(const QString &kind, QWidget *frm)
 {
-    ask(frm, QStringLiteral("You may give all pictures a common denominator"), 2, 3);
-    if (G_Answer == QLatin1String("3")) {
-        G_Group_On = false;
-    } else if (const Group_Question *g = group_question(kind)) {
-        G_Group_On = true;
-        QString prompt = QString::fromLatin1(g->prompt_yes);
-        G_Group_Field = g->field_yes;
-        if (g->question) {
-            ask(frm, QString::fromLatin1(g->question), 2, 3);
-            const bool no = G_Answer == QLatin1String("3");
-            prompt = QStringLiteral("Please enter the ") +
-                     QString::fromLatin1(no ? g->prompt_no : g->prompt_yes);
-            G_Group_Field = no ? g->field_no : g->field_yes;
-        }
-        Input_Msg(frm, prompt, QString());
-        G_Group_Value = G_Answer;
-    } else {
-        G_Group_On = false;
+    // Without a common value the records are made all the same: the user has
+    // agreed to them already.
+    const std::optional<Common_Value> common = ask_common_value(kind, frm);
+    G_Group_On = common.has_value();
+    if (common) {
+        G_Group_Field = common->field;
+        G_Group_Value = common->text;
     }
 
     Show_Msg(frm, QStringLiteral("\r\nCreating Records\r\nPlease stand by"), 1, 6);
@@ -145,6 +178,10 @@
         QStringLiteral("Do you wish to create records for ALL imported Pictures ?\r\n(You can "
                        "enter data or delete the records later )"),
         2, 3);
+    // Closed without Yes or No: the user chose neither the records nor the
+    // copying alone, so nothing is imported.
+    if (unanswered())
+        return;
     const int answer = G_Answer == QLatin1String("1") ? 1 : G_Answer.toInt();
     ask(owner,
         QStringLiteral("Please select the picture file directory on this drive - or the "
@@ -156,7 +193,8 @@
                            "a '[2]' or a '[R]', will be imported as reverse pictures, others as "
                            "Avers"),
             1, 2);
-        if (G_Answer == QLatin1String("2"))
+        // Closing the box is no OK: it ends the import as Cancel does.
+        if (unanswered() || G_Answer == QLatin1String("2"))
             return;
     }
     G_Folder = Pic_Kind_Folder(kind);
@@ -164,6 +202,16 @@
     const QString source = G_Answer.trimmed();
     if (source.isEmpty())
         return;
+    // A camera can be unplugged while the picker still shows its folders. An
+    // empty directory is fine: records may be wanted for pictures copied
+    // earlier.
+    if (!QDir(source).exists()) {
+        ask(owner,
+            QStringLiteral("The selected directory could not be found:\r\n") + source +
+                QStringLiteral("\r\nNothing was imported"),
+            0, 1);
+        return;
+    }
     Point_Import_Listing(source);
 
     // What is typed on the record on show goes into the file too; a screen
